When a watchdog test fails, the output often does not say enough to find the cause. Recovery rows for the same failure kind look alike, and an empty probe answer or a zero-sized window is not identified. Two ignored answers share one check, as do two refused recovery attempts. Checks that expect no port calls do not show which calls were made. Make these failures identify the case and the unexpected calls, and make the probe start, deadline, ignored-answer and recovery-timer checks also report the watchdog's state. The existing expectations must remain as strict as they are.

The checks in these tests are sound, but several of them fail with very little information. The watchdog is a small state machine made of flags, a tag, a deadline and two timers. A bare "Actual: false, Expected: true" on one flag therefore leaves the reader to rebuild the rest with a debugger. I want the failure output to carry that information, without changing what any check accepts.

The clearest case is the recovery table. Its loop traces `c.kind`, which is an integer, and the table has two rows for `FAILED_RENDER_EXITED` and two for `FAILED_BROWSER_EXITED`. Within each pair the rows differ only in `reload_ok` or `create_ok` and in what they expect. If the row with the failing reload breaks, the trace prints the same number as it does for the row with the working reload.

I give each row a `name` and trace that instead. I could build the trace from `kind`, `reload_ok` and `create_ok`, which would leave the rows alone, but the reader would still have to translate a number into a failure kind. The table of probe conditions already traces `c.name`, so a name per row also fits the way this file does it. The expected calls and intervals in the rows stay exactly as they are.

The wrong-answer loop has a similar gap. It traces `wrong` directly, and one of the four answers is the empty string, so a failure for that answer produces a trace with no text after the location. I put the answer between square brackets after the word "answer". The empty answer then reads `answer []`, and the quoted one reads `answer ["true"]`, which is easy to tell from a bare word.

The layout loop has no trace at all. It runs once with a client size of 0 by 820 and once with 1280 by 0, and a failure in either points at the same `EXPECT_EQ` line. A trace with the size separates the two runs, so the reader knows whether the width or the height test is broken.

The next problem is two actions sharing one check. In the ignored-answer test, an answer with `tag - 1` and an answer whose script call failed are delivered one after the other, and only then are the pending flag and the deadline timer checked. Suppose the tag comparison were broken, so that the older tag was accepted and ended the probe. Under the present lines, the check reports that `health_check_pending` is false, and either answer could be to blame.

With the new lines, each answer is delivered under its own trace and checked immediately. The same fault fails first under "older tag". The "failed script call" pass would then fail as well, because the probe is already gone, but the order of the reports makes the origin clear. Checking after the first answer is no new demand on the watchdog: the comment already says that both answers are dropped without touching the probe.

The recovery test that needs a view and a running program has the same shape. It attempts recovery without a view, then with `app_running` false, and looks at the calls once at the end. I check after the first attempt too and then clear the calls, so each check covers one guard. Clearing loses nothing, because anything the first attempt recorded has already been reported by then.

Several checks use `EXPECT_TRUE(port.calls.empty())`, which prints only that the expression was false. If recovery ran without a view, the useful fact is what it did, perhaps a release followed by a creation. Comparing with `Calls{}` accepts exactly the same vectors, and GoogleTest then prints the recorded calls when they differ. I use this form in the probe conditions, the deadline test, the two refused recoveries and the unresponsive report during a probe.

For the state itself I add a function, `state_of`, which turns the port's window flags, the watchdog's flags, the probe tag, the deadline, the clock and the armed timers into one line of text. A small companion, `timer_name`, names the two health-check timers, since a bare id would mean little in a log. Any other id is printed as a number, so an unexpected timer still shows up.

I stream this text into the checks rather than putting it into a `SCOPED_TRACE`. A trace evaluates its message when it is declared, so it would describe the state before the step under test. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it shows the state at that point and costs nothing when the test passes. The function takes both objects as const references, so reporting cannot disturb the test. It also has to take them as parameters rather than read the fixture's members, because the table tests build their own port and watchdog beside the fixture's.

The deadline test shows the benefit well. The fake port's clock starts at 1000000, so after the step of 14,990 ms the clock reads 1014990 and the deadline is 1015000. If the handler dropped the probe at that point, the present output would only say that `health_check_pending` was false. The new output adds `deadline: 1015000, clock: 1014990`, provided the handler leaves the deadline field alone, and that shows the timer was early by 10 ms.

The `probe` helper needs attention as well, because its own `EXPECT_EQ` reports a line inside the helper. Its comment lists what the port must allow: a view, the foreground, no minimised window and no pending probe. These four conditions are all in the state text, so a probe that did not start can be traced to the missing one. The deadline test calls the helper twice, so I put a trace before the second call, and it stays active for the rebuild checks that follow.

The main risk is weakening something by accident, so I keep every expected value and only split or restate checks in equivalent forms. These are tests, so no further test of the messages seems worthwhile; breaking a guard in the watchdog locally and reading the output is a sensible manual check. `std::to_string` is already in use here, so the text needs no new include.

@@ -22,6 +22,39 @@
 using testing::FakeDesktopPort;
 using Calls = std::vector<std::string>;
 
+// Names a timer for a failure message. An id that is not one of the two health-check timers is
+// given as a number, so that an unexpected timer still shows up.
+std::string timer_name(int id) {
+  if (id == TIMER_HEALTH_CHECK_DEADLINE) return "deadline";
+  if (id == TIMER_HEALTH_CHECK_NEXT) return "next probe";
+  return "timer " + std::to_string(id);
+}
+
+// The window, the probe, the clock and the armed timers as one line of text. It is meant to be
+// streamed into a check, because the text is then built only on failure and shows the state at
+// that moment; a SCOPED_TRACE would show the state from before the step under test.
+std::string state_of(const FakeDesktopPort& port, const Watchdog& watchdog) {
+  std::string text = "state: ";
+  const auto add_flag = [&text](const char* name, bool set) {
+    text += std::string(name) + (set ? ": yes, " : ": no, ");
+  };
+  add_flag("view", port.view);
+  add_flag("foreground", port.active);
+  add_flag("minimised", port.minimized);
+  add_flag("probe pending", watchdog.health_check_pending);
+  add_flag("failed once", watchdog.health_check_failed_once);
+  add_flag("relayout pending", watchdog.main_webview_relayout_pending);
+  text += "probe tag: " + std::to_string(watchdog.health_check_generation);
+  text += ", deadline: " + std::to_string(watchdog.health_check_deadline);
+  text += ", clock: " + std::to_string(port.now);
+  text += ", armed timers:";
+  if (port.timers.empty()) text += " none";
+  for (const auto& [id, interval] : port.timers) {
+    text += " " + timer_name(id) + " (" + std::to_string(interval) + " ms)";
+  }
+  return text;
+}
+
 // Sets app_running around every test, because probes and recovery do nothing while it is false and
 // some tests clear it.
 class WatchdogTest : public ::testing::Test {
@@ -36,7 +69,8 @@
     // foreground, not minimised, none pending.
     port.calls.clear();
     watchdog.start_ui_probe();
-    EXPECT_EQ(port.calls, Calls{"probe " + std::to_string(watchdog.health_check_generation)});
+    EXPECT_EQ(port.calls, Calls{"probe " + std::to_string(watchdog.health_check_generation)})
+        << "the probe did not start as expected; " << state_of(port, watchdog);
     port.calls.clear();
     return watchdog.health_check_generation;
   }
@@ -65,7 +99,8 @@
   // Only the bare text true counts as good; the quoted one is a JSON string, not the boolean. A
   // new port and watchdog per answer make health_check_failed_once start out false.
   for (const char* wrong : {"false", "null", "", "\"true\""}) {
-    SCOPED_TRACE(wrong);
+    // The brackets keep the empty answer visible in the trace.
+    SCOPED_TRACE("answer [" + std::string(wrong) + "]");
     FakeDesktopPort port;
     Watchdog watchdog(port);
     watchdog.start_ui_probe();
@@ -101,11 +136,23 @@
 TEST_F(WatchdogTest, StaleAndFailedAnswersAreIgnored) {
   const int32_t tag = probe();
   // An older tag and a failed script call are both dropped without touching the probe, so its
-  // deadline still decides.
-  watchdog.on_ui_probe_result(tag - 1, true, "true");
-  watchdog.on_ui_probe_result(tag, false, "true");
-  EXPECT_TRUE(watchdog.health_check_pending);
-  EXPECT_TRUE(port.armed(TIMER_HEALTH_CHECK_DEADLINE));
+  // deadline still decides. The checks follow each answer, so that a failure names the one that
+  // was wrongly taken.
+  struct Answer {
+    const char* name;
+    int32_t tag;
+    bool script_ok;
+  };
+  const Answer answers[] = {
+      {"older tag", tag - 1, true},
+      {"failed script call", tag, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    watchdog.on_ui_probe_result(answer.tag, answer.script_ok, "true");
+    EXPECT_TRUE(watchdog.health_check_pending) << state_of(port, watchdog);
+    EXPECT_TRUE(port.armed(TIMER_HEALTH_CHECK_DEADLINE)) << state_of(port, watchdog);
+  }
 
   // An answer that arrives after a reset carries an old tag.
   watchdog.reset_ui_probe();
@@ -140,8 +187,8 @@
     app_running = c.running;
     dog.health_check_pending = c.pending;
     dog.start_ui_probe();
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_FALSE(fake.armed(TIMER_HEALTH_CHECK_DEADLINE));
+    EXPECT_EQ(fake.calls, Calls{});
+    EXPECT_FALSE(fake.armed(TIMER_HEALTH_CHECK_DEADLINE)) << state_of(fake, dog);
     app_running = true;
   }
 }
@@ -153,20 +200,22 @@
   // At 14,990 of 15,000 ms the handler must keep the probe pending and the timer armed, or the
   // deadline would be lost.
   watchdog.on_probe_deadline_timer();
-  EXPECT_TRUE(watchdog.health_check_pending);
-  EXPECT_TRUE(port.armed(TIMER_HEALTH_CHECK_DEADLINE));
-  EXPECT_TRUE(port.calls.empty());
+  EXPECT_TRUE(watchdog.health_check_pending) << state_of(port, watchdog);
+  EXPECT_TRUE(port.armed(TIMER_HEALTH_CHECK_DEADLINE)) << state_of(port, watchdog);
+  EXPECT_EQ(port.calls, Calls{});
 
   // Now 29,990 ms after the start, well past due, so only the background state prevents the
   // rebuild. The probe is dropped rather than kept for later.
   port.now += 15000;
   port.active = false;  // the user switched away meanwhile
   watchdog.on_probe_deadline_timer();
-  EXPECT_FALSE(watchdog.health_check_pending);
-  EXPECT_FALSE(port.armed(TIMER_HEALTH_CHECK_DEADLINE));
-  EXPECT_TRUE(port.calls.empty());
+  EXPECT_FALSE(watchdog.health_check_pending) << state_of(port, watchdog);
+  EXPECT_FALSE(port.armed(TIMER_HEALTH_CHECK_DEADLINE)) << state_of(port, watchdog);
+  EXPECT_EQ(port.calls, Calls{});
 
   port.active = true;
+  // Tells a failure inside this call of probe() from one inside the first.
+  SCOPED_TRACE("second probe, back in the foreground");
   probe();
   port.now += 15000;
   const int32_t view_generation = watchdog.main_webview_generation;
@@ -179,6 +228,7 @@
 
 TEST_F(WatchdogTest, RecoveryByFailureKind) {
   struct Case {
+    const char* name;  // the kind alone does not tell the rows apart
     int kind;
     bool reload_ok, create_ok;
     Calls calls;
@@ -190,42 +240,49 @@
   // unresponsive renderer is only probed; "probe 1" is the first tag of a new watchdog. Kinds 3
   // and 5 cause no call and no timer.
   const Case cases[] = {
-      {FAILED_RENDER_EXITED, true, true, {"reload"}, 15000},
-      {FAILED_RENDER_EXITED, false, true, {"reload", "close auth window", "release", "create"}, 0},
-      {FAILED_BROWSER_EXITED, true, true, {"close auth window", "release", "create"}, 0},
-      {FAILED_BROWSER_EXITED, true, false, {"close auth window", "release", "create", box}, 0},
-      {FAILED_RENDER_UNRESPONSIVE, true, true, {"probe 1"}, 0},
-      {FAILED_GPU_EXITED, true, true, {"hide", "bounds 1280x820", "show", "redraw"}, 0},
-      {3, true, true, {}, 0},
-      {5, true, true, {}, 0},
+      {"renderer exited, reload works", FAILED_RENDER_EXITED, true, true, {"reload"}, 15000},
+      {"renderer exited, reload fails", FAILED_RENDER_EXITED, false, true,
+       {"reload", "close auth window", "release", "create"}, 0},
+      {"browser exited, creation works", FAILED_BROWSER_EXITED, true, true,
+       {"close auth window", "release", "create"}, 0},
+      {"browser exited, creation fails", FAILED_BROWSER_EXITED, true, false,
+       {"close auth window", "release", "create", box}, 0},
+      {"renderer unresponsive", FAILED_RENDER_UNRESPONSIVE, true, true, {"probe 1"}, 0},
+      {"GPU process exited", FAILED_GPU_EXITED, true, true,
+       {"hide", "bounds 1280x820", "show", "redraw"}, 0},
+      {"kind 3, no action", 3, true, true, {}, 0},
+      {"kind 5, no action", 5, true, true, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     FakeDesktopPort fake;
     Watchdog dog(fake);
     fake.reload_ok = c.reload_ok;
     fake.create_ok = c.create_ok;
     dog.recover_main_webview(c.kind);
     EXPECT_EQ(fake.calls, c.calls);
-    EXPECT_EQ(fake.interval(TIMER_HEALTH_CHECK_NEXT), c.next_probe);
+    EXPECT_EQ(fake.interval(TIMER_HEALTH_CHECK_NEXT), c.next_probe) << state_of(fake, dog);
   }
 }
 
 TEST_F(WatchdogTest, RecoveryNeedsAViewAndARunningProgram) {
   port.view = false;
   watchdog.recover_main_webview(FAILED_BROWSER_EXITED);
+  // Each attempt has its own check, so that a failure tells which condition was missed.
+  EXPECT_EQ(port.calls, Calls{}) << "recovery ran without a view";
+  port.calls.clear();
   // The view is put back so that app_running alone stops the second attempt.
   port.view = true;
   app_running = false;
   watchdog.recover_main_webview(FAILED_BROWSER_EXITED);
-  EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(port.calls, Calls{}) << "recovery ran while the program was shutting down";
 }
 
 TEST_F(WatchdogTest, UnresponsiveReportDuringAProbeStartsNoSecondOne) {
   probe();
   // The pending probe blocks a new one, so the first deadline keeps running and still decides.
   watchdog.recover_main_webview(FAILED_RENDER_UNRESPONSIVE);
-  EXPECT_TRUE(port.calls.empty());
+  EXPECT_EQ(port.calls, Calls{}) << state_of(port, watchdog);
 }
 
 TEST_F(WatchdogTest, ReleaseAdvancesBothGenerationsAndStopsTheTimers) {
@@ -247,6 +304,7 @@
 TEST_F(WatchdogTest, LayoutHidesAViewThatHasNoRoom) {
   // One zero side is enough to hide the view, and even a forced layout then stops after the hide.
   for (auto [w, h] : {std::pair{0, 820}, std::pair{1280, 0}}) {
+    SCOPED_TRACE("client size " + std::to_string(w) + "x" + std::to_string(h));
     FakeDesktopPort fake;
     Watchdog dog(fake);
     fake.width = w;
